The tests of the alliance window's manage tab are awkward to read and extend. A case about one field, such as the end of the fee, has to repeat the member limit, the role and the applicant count as bare positional numbers. The recruiting case builds a view only to throw it away, then asks for the real one by another route. The check of which size radios are enabled is also written out twice. Each of these cases should state just what it varies from one common starting alliance, with the existing checks kept.

AllianceManageViewTest gets its views from View, which takes the member limit, the role, the number of applicants, the end of the fee and the current time. The last three have defaults, but C++ only lets a caller omit trailing arguments. The fee test wants to vary just the end of the fee, so it has to write the limit, the role and the applicant count as well. The result is a call like View(30, R::kLeader, 2, 3999, 4000), where only the 3999 is the point and nothing at the call says so.

The recruiting test shows the other side of the same weakness. View has no parameter for the recruit status, so the test calls View once purely to fill info and discards the result. It then sets the status on info and calls R::ManageViewOf itself, with 0 as the time. The test needs a comment to explain the discarded call, and it asks for its view differently from its neighbours. A sixth parameter would remove the detour, but it would make the positional calls worse.

The cause is that View does two jobs: it decides what the alliance looks like, and it asks the rule for the view. I want to separate them. The fixture's SetUp builds the common alliance in info, and a test then changes the field it is about with the notice's own setter. View only places the player according to the role, hands the manager a copy and returns the view. The name of the setter then says what the test varies.

I considered a small options struct passed to View, with one member per field. It would name the values, but it would duplicate fields the notice already has, and each further field would need a member plus a line to copy it over. The notice is already the natural carrier of these values, and the recruiting test already writes to it directly. Using info for all of them extends something the fixture does today.

The common alliance keeps the values that the defaults and most calls use now: a limit of 30, 2 applicants and a fee that ends at 5000, seen at 4000. The time becomes a constant of the fixture, because the fee test uses 4000 anyway and no other test needs a different one. SetUp must call AllianceFixture::SetUp first, since the base class overrides SetUp itself and probably prepares the player and the manager there. Without that call, mgr() would likely have nothing to return.

The role stays a parameter of View. RolesEnableTheirControls goes through leader, deputy and member within one test, so both the leader and the deputy field have to be written on every call. If View wrote 42 only into the matching field, the leader's number from the first case would still be there in the deputy's case. With both assignments unconditional, the leader case gives leader 42 and deputy 8, the deputy case gives 7 and 42, and the member case gives 7 and 8. Those are the numbers that the Info call inside View produces now.

Take the expired fee as an example. At present View(30, R::kLeader, 2, 3999, 4000) builds a notice with leader 42, deputy 8, limit 30, 2 applicants and an end of 3999, and asks for the view at 4000. Under the new lines, info starts with an end of 5000, the test sets it to 3999, and View() writes leader 42 and deputy 8 and asks at 4000. The rule receives the same inputs, so expired is still true. The boundary case with the end at 4000 works the same way and still expects false.

The fee test also builds the 3999 view twice, once for expired and once for the deadline text. Both checks concern the same situation, so one view can serve them both. The expected date still comes from Func::FmtDtDm with 3999, which keeps the check independent of how dates are written.

For recruiting, two inputs do change. The time passed to the rule becomes 4000 instead of 0, and the copy held by the manager now carries the recruit status that the test sets, because View makes that copy after the setter has run. Neither should influence recruitNo, which by the test's own name follows the recruit status. The status values stay 0 and 2, and the expectations stay false and true. In exchange, the discarded call and its explanatory comment are no longer needed.

The order of setter and view matters now. A view is a value returned by the call, so changing info afterwards does not alter a view a test already holds. The test with no applications sets the count to 0 after its loop over the roles, so the loop still sees 2 applicants and the text 2条消息. Because gtest constructs a new fixture and runs SetUp for each test, that 0 cannot leak into another test.

The radio check is the remaining repetition. The test with a limit of 30 compares each radio with tag >= 3, while the test with 100 loops over the same array and expects false throughout. The second is the first with a bound that no tag reaches: with R::kSizeRadios as the first enabled tag, tag >= first is false for the whole array. One fixture function can state both, and it also reports the tag when the case at 100 fails, which the present loop does not do. I leave the single check of radioEnabled[5] in the role test alone, because its subject is the role and not the size.

This stays within the test fixture and its tests, and the rules themselves are untouched. What the tests pin down is the same set of outcomes: the preselected tag and limit, the fees, the controls per role, the strict comparison of the fee's end and the recruiting box. If one of them fails afterwards, the first thing to check is whether the common alliance in SetUp really matches the old arguments, since that is where the limit, the applicant count and the end of the fee are set for every test.

@@ -179,29 +179,46 @@
 
 class AllianceManageViewTest : public alliancetest::AllianceFixture {
 protected:
-    // Makes the player the leader, the deputy or neither by placing kOwn in the matching field. By
-    // default the fee ends at 5000 and now is 4000, so it has not run out.
-    R::ManageView_t View(int maxMember, R::Role role, int applicants = 2, int64_t expires = 5000, int64_t now = 4000) {
-        info = Info(role == R::kLeader ? kOwn : 7, role == R::kDeputy ? kOwn : 8, maxMember);
-        info->SetApplicantNum(static_cast<short>(applicants));
-        info->SetMgrExpired(static_cast<double>(expires));
-        // The manager gets a copy of its own. Changes a test makes to info afterwards reach only
-        // the calls that are handed info.
+    // The time at which every view is taken.
+    static const int64_t kNow = 4000;
+
+    // Every test starts from the same alliance: a limit of 30 members, 2 applications waiting and
+    // a fee that ends at 5000, so it has not run out. A test changes the fields it is about on
+    // info and then asks for the view.
+    void SetUp() override {
+        AllianceFixture::SetUp();
+        info = Info(7, 8, 30);
+        info->SetApplicantNum(2);
+        info->SetMgrExpired(5000);
+    }
+    // The view of info as it stands now. Makes the player the leader, the deputy or neither by
+    // placing kOwn in the matching field. Both fields are written on every call, so that one test
+    // can go through several roles.
+    R::ManageView_t View(R::Role role = R::kLeader) {
+        info->SetLeaderCustomerID(role == R::kLeader ? kOwn : 7);
+        info->SetMgrID(role == R::kDeputy ? kOwn : 8);
+        // The manager keeps and deletes what it is given, so it gets a copy of its own.
         mgr().SetAin(new CGAlliedInfoNotice(*info));
-        return R::ManageViewOf(*info, role, mgr(), now);
-    }
-    // Kept between calls so that a test can change it and ask for the view again. Every View
-    // replaces it.
+        return R::ManageViewOf(*info, role, mgr(), kNow);
+    }
+    // The radios from tag first on are enabled and those below it are not. With kSizeRadios as
+    // first, no radio is enabled.
+    static void ExpectRadiosFrom(const R::ManageView_t& v, int first) {
+        for (int tag = 0; tag < R::kSizeRadios; ++tag) {
+            EXPECT_EQ(v.radioEnabled[tag], tag >= first) << "radio " << tag;
+        }
+    }
+
     std::unique_ptr<CGAlliedInfoNotice> info;
 };
 
 TEST_F(AllianceManageViewTest, ThirtyMembersPreselectFortyAndItsFees) {
-    R::ManageView_t v = View(30, R::kLeader);
+    R::ManageView_t v = View();
     EXPECT_EQ(v.preselectTag, 3);
     EXPECT_EQ(v.selectedLimit, 40);
     // Tag 3 stands for 40, the first size above the present 30. The tags below it offer no growth
     // and stay off.
-    for (int tag = 0; tag < R::kSizeRadios; ++tag) EXPECT_EQ(v.radioEnabled[tag], tag >= 3) << tag;
+    ExpectRadiosFrom(v, 3);
     EXPECT_EQ(v.improveFee, R::Gems(mgr().GetImproveFeeByMembers(40)));
     EXPECT_EQ(v.upkeepFee, R::Gems(mgr().GetManageFeeByMembers(40)));
     EXPECT_NE(mgr().GetImproveFeeByMembers(40), 0) << "the fixture prices the jump";
@@ -209,11 +226,12 @@
 }
 
 TEST_F(AllianceManageViewTest, AHundredCannotGrow) {
-    R::ManageView_t v = View(100, R::kLeader);
+    info->SetMaxMember(100);
+    R::ManageView_t v = View();
     // No size is left above 100, so no radio is chosen. The selected limit stays at the present
     // 100, and the upkeep is priced for that.
     EXPECT_EQ(v.preselectTag, -1);
-    for (bool on : v.radioEnabled) EXPECT_FALSE(on);
+    ExpectRadiosFrom(v, R::kSizeRadios);
     EXPECT_FALSE(v.improveEnabled);
     EXPECT_EQ(v.improveFee, "0宝石");
     EXPECT_EQ(v.upkeepFee, R::Gems(mgr().GetManageFeeByMembers(100)));
@@ -231,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        R::ManageView_t v = View(30, c.role);
+        R::ManageView_t v = View(c.role);
         EXPECT_EQ(v.recruitEnabled, c.recruit);
         EXPECT_EQ(v.inviteInput, c.invite);
         EXPECT_EQ(v.inviteEnabled, c.invite);
@@ -245,27 +263,29 @@
     }
     // Handling takes both the right role and at least one application; the leader with 0 gets a
     // disabled button.
-    EXPECT_FALSE(View(30, R::kLeader, 0).dealEnabled) << "nothing to handle";
+    info->SetApplicantNum(0);
+    EXPECT_FALSE(View(R::kLeader).dealEnabled) << "nothing to handle";
 }
 
 TEST_F(AllianceManageViewTest, TheFeeRunsOutStrictlyBeforeNow) {
     // The end itself still counts as paid: 4000 at 4000 is not expired, 3999 is.
-    EXPECT_FALSE(View(30, R::kLeader, 2, 4000, 4000).expired);
-    EXPECT_TRUE(View(30, R::kLeader, 2, 3999, 4000).expired);
+    info->SetMgrExpired(4000);
+    EXPECT_FALSE(View().expired);
+    info->SetMgrExpired(3999);
+    R::ManageView_t v = View();
+    EXPECT_TRUE(v.expired);
     std::string date;
     // The expected text comes from the same formatter, so the check doesn't depend on how or in
     // which time zone dates are written.
     Func::FmtDtDm(3999, date);
-    EXPECT_EQ(View(30, R::kLeader, 2, 3999, 4000).deadline, date);
+    EXPECT_EQ(v.deadline, date);
 }
 
 TEST_F(AllianceManageViewTest, RecruitStatusPicksTheBox) {
-    // Called only to fill info; the view it returns is not used.
-    View(30, R::kLeader);
     info->SetRecruitStatus(0);
-    EXPECT_FALSE(R::ManageViewOf(*info, R::kLeader, mgr(), 0).recruitNo);
+    EXPECT_FALSE(View().recruitNo);
     info->SetRecruitStatus(2);
-    EXPECT_TRUE(R::ManageViewOf(*info, R::kLeader, mgr(), 0).recruitNo);
+    EXPECT_TRUE(View().recruitNo);
 }
 
 }  // namespace
